Dropping a file on the source or target file box fills in its name but leaves the format list untouched, even when the file's extension already says what it is. With no format selected, the user still has to find the GIS format by hand before converting. When no format is selected on that side, a dropped .gpkg, .shp, .geojson, .kml, .gpx or .dxf file should select its format as if it had been picked from the list, keeping the dropped name. Upper or lower case must not matter. A format already chosen, or any other extension, should behave as it does today.

DropSourceFiles and DropTargetFiles do the same three things today. They copy the first path into the file box text, set SourceNameGiven or TargetNameGiven, and run ConsistencyRule. Neither function looks at the name it has just received. If no format is selected on that side, the window then holds a file name and a format of None, and Convert probably stays disabled because it needs a format on both sides.

For many text files that is reasonable, because an extension such as .txt does not say which layout the file has. The GIS types are different: .gpkg, .shp, .geojson, .kml, .gpx and .dxf each correspond to one member of SourceFormat and one of TargetFormat. A small table in the unnamed namespace can hold the extension with both members. One table is better than one per side, because the two enums give different values to the same file type: Kml is 17 as a source and 20 as a target. Naming both members in one row makes a mismatch easy to spot. I leave .json out, since many files with that extension hold no GeoJSON.

The selection should go through SelectSourceFormat and SelectTargetFormat rather than assign settings_.Choice.SourceFormat directly. Those functions run the format's rule, so a dropped file ends up in the same state as a format picked from the list. This has a consequence that the user will notice: the longitude and latitude formats probably force the zone on their side to the NAD83 latitude and longitude row, exactly as a click does. That is wanted here, because a direct assignment would leave a KML source beside a zone that does not suit it.

The order inside the drop functions matters. The box text and the name-given flag have to be set before the format is selected, because the flag is what lets the format rule keep a dropped name instead of opening a file dialog. The rule probably clears the flag once it has used it, and I have to check that no dialog opens on this path. The selection therefore comes right after the flag, and the closing ConsistencyRule stays where it is. For a recognised file that check probably runs a second time, which should be harmless because it only brings the state into line again.

I select a format only while the side's format is None. Replacing an existing choice would be more surprising than helpful: someone who has picked a format and then drops a file has already decided, and a changed format could also move a zone. With a format selected, the new condition is false and the drop runs the same statements as before.

Take a drop of "/data/Wells.KML" on the source box with no source format. The present lines set sourceFileText_ to that path, set SourceNameGiven to true and leave the format at None. With the new lines, the extension ".KML" is lowered to ".kml", the table gives SourceFormat::Kml, and SelectSourceFormat is called with it. A drop of "/data/points.txt" in the same state yields ".txt", which matches no row, so the format stays None and the flag stays set for the user's later choice.

The extension comes from std::filesystem::path, so "wells.kml.bak" gives ".bak" and a file named just ".kml" gives an empty extension; neither matches. Lowering each character goes through unsigned char, because std::tolower is undefined for negative values and UTF-8 names contain bytes above 127. The first dropped path still decides alone, so dropping a whole Shapefile set selects the format only if the .shp comes first. Searching the other paths would change which name lands in the box, and I leave that rule alone.

Tests should drop a file of each of the six types on both boxes with no format selected, and check the selected format, the kept name and that no file dialog is requested. One case should use an upper-case extension. Two more should pin what stays: a .kml dropped while CommaDelimited is selected leaves that format in place, and a .txt dropped with no format leaves None. The main window already forwards its drops to these two functions, so the callers need no change.

@@ -6,11 +6,14 @@
  * fill or ask for the file box and may force the zones and the paired format. Every rule path ends
  * in ConsistencyRule, which syncs the adjustment options and recomputes whether Convert is
  * enabled. The file boxes and notation row stay here until ReadJobSettings copies them out, and
- * choices are noted between runs only after Remember has given a store.
+ * choices are noted between runs only after Remember has given a store. A file dropped while its
+ * side has no format selects the format its extension names, if it names one.
  */
 #include "app/main_window_model.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/file_filters.h"
@@ -40,6 +43,34 @@
   if (row < -1 || row >= rowCount || row == current) return false;
   current = static_cast<std::int16_t>(row);
   return true;
+}
+
+// The extensions that name one format by themselves, with that format on either side. Others, such
+// as ".txt", are left out because they do not tell which layout the file has.
+struct ExtensionFormats {
+  std::string_view Extension;  // in lower case, with its point
+  SourceFormat Source;
+  TargetFormat Target;
+};
+
+constexpr ExtensionFormats KnownExtensions[] = {
+    {".gpkg", SourceFormat::GeoPackage, TargetFormat::GeoPackage},
+    {".shp", SourceFormat::Shapefile, TargetFormat::Shapefile},
+    {".geojson", SourceFormat::GeoJson, TargetFormat::GeoJson},
+    {".kml", SourceFormat::Kml, TargetFormat::Kml},
+    {".gpx", SourceFormat::Gpx, TargetFormat::Gpx},
+    {".dxf", SourceFormat::Dxf, TargetFormat::Dxf},
+};
+
+// The formats named by the extension of `file` in either case, or null when it names none; for
+// example, "Wells.KML" gives the Kml formats.
+const ExtensionFormats* FormatsOfExtension(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ExtensionFormats& known : KnownExtensions) {
+    if (known.Extension == extension) return &known;
+  }
+  return nullptr;
 }
 
 bool EndsWithSeparator(const std::string& folder) {
@@ -523,6 +554,11 @@
   if (paths.empty()) return;
   sourceFileText_ = paths.front();
   settings_.Choice.SourceNameGiven = true;
+  // A format already selected is the user's choice and stays. The flag is set first, so that
+  // selecting a format here keeps the dropped name.
+  if (settings_.Choice.SourceFormat == SourceFormat::None) {
+    if (const auto* known = FormatsOfExtension(sourceFileText_)) SelectSourceFormat(known->Source);
+  }
   ConsistencyRule();
 }
 
@@ -530,6 +566,10 @@
   if (paths.empty()) return;
   targetFileText_ = paths.front();
   settings_.Choice.TargetNameGiven = true;
+  // As for the source: only a side without a format takes the one the extension names.
+  if (settings_.Choice.TargetFormat == TargetFormat::None) {
+    if (const auto* known = FormatsOfExtension(targetFileText_)) SelectTargetFormat(known->Target);
+  }
   ConsistencyRule();
 }
 
